Let a mounted disk be unmounted by naming the disk. `unmountFolder` takes only the mount point, so a user who remembers the image but not the folder gets a bare failure. If the argument is not itself a FUSE mount point but is a disk we serve, unmount it from its folder and say which folder that was. If it is served on several folders, list them and unmount none. Mount listings must therefore show the disk's absolute path, and commas or backslashes in that path must survive. Unmounting by folder stays as it is.

`unmountFolder` makes its argument absolute and hands it to `fusermount3 -u`. That works only when the argument is the mount point. If it is the disk, `fusermount3` exits with a non-zero status and the user reads "could not unmount" followed by what they typed. Nothing tells them which folder they should have named.

The information needed to do better is almost there. `serveMount` already passes an `fsname` option made of a fixed prefix and the disk, together with a `subtype`, so the kernel's mount table links each of our mounts to its disk. I can read that table when unmounting, and no state file has to be written or cleaned up.

The weak point is that `fsname` carries `request.disk` exactly as typed. A mount of `recorder.img` started in `/srv/disks` is listed with only `recorder.img` after the prefix, which means something else, or nothing, in another working folder. `settings.disk` already holds the absolute form, and `settings` is still intact at that point because `disk` is constructed from it as an lvalue. I use `settings.disk` for `fsname`. This changes what a mount listing shows for a disk given by a relative path, so the task says so openly.

Switching to the absolute path has a side effect that I must handle. libfuse splits `-o` values at commas and treats a backslash as an escape. Today a comma in the typed disk name breaks the option apart. With the absolute path, a comma in any parent folder would do the same, and a mount that works today would start to fail. So I put a backslash before each comma and each backslash in the value. A disk called `take,one.img` then becomes mountable as well, and a backslash in a name shows up unchanged in the listing.

For reading the table I use `setmntent` and `getmntent_r` on `/proc/self/mounts`. They come from the C library, like `posix_spawnp` and `waitpid` here, and they decode the octal escapes that the kernel writes for spaces. Splitting the lines by hand would mean repeating that decoding. If the table cannot be opened, the list of mounts is empty and `unmountFolder` goes on exactly as it does now.

The order of the two interpretations matters, because a disk can itself be a folder. A recorder folder could lie on another FUSE file system and also be the source of one of our mounts. Today, naming that folder asks for the file system mounted there to go away. I keep that meaning: when the argument is the mount point of any file system whose type begins with `fuse`, it is used as it stands and no disk is looked up.

The disk lookup is stricter. It accepts only entries whose type is `fuse.korvowav` and whose source begins with our prefix, and it compares the rest of the source with the argument. A foreign mount that happens to mention the same path is therefore not picked up. When nothing matches, the argument goes to `fusermount3` as before, with the same failure text.

Comparing paths as plain text would be too narrow. The disk may be reached through a symbolic link, which is common for block devices, or through a path with `..` in it. `std::filesystem::equivalent` asks whether two paths lead to the same file, so it covers these cases. It fails when the disk has disappeared, for example after a device is unplugged, and that is a moment when someone does want to unmount. For that reason the lexically normalised paths are compared first. The same comparison lets a dead mount point be recognised by its text even when the folder can no longer be examined.

One disk can have several mounts, for instance two partitions of the same image, if the disk's locking allows it. Choosing one silently would be a guess, and unmounting all of them would do more than was asked. I list the folders and return 1. That argument already fails today, so no working call changes. A `std::set` holds the folders, so two stacked mounts on one folder count as one.

Take the example of `recorder.img`, mounted from `/srv/disks` on `/mnt/recorder`. At present, `unmountFolder("recorder.img", std::cerr)` called in `/srv/disks` runs `fusermount3 -u /srv/disks/recorder.img`, prints "could not unmount recorder.img" and returns 1. With the new code the table entry's source ends in `/srv/disks/recorder.img`, the lookup gives `/mnt/recorder`, and `fusermount3 -u /mnt/recorder` is run. If it succeeds, the call prints "Unmounted recorder.img from /mnt/recorder" and returns 0.

For the ordinary call, `unmountFolder("/mnt/recorder", std::cerr)`, the table shows a FUSE mount on that folder, so the disk lookup is skipped. `fusermount3` gets the same argument as before, and success stays silent. The extra sentence appears only when the user named the disk, since only then is the folder news to them. If unmounting by disk fails, the message names the folder that was tried, which is what they need to find out what keeps it busy.

I considered adding a separate function or a flag for unmounting by disk. That would need a new declaration and a new command-line choice, while the command line already passes its one argument straight through to `unmountFolder`. The two meanings can be told apart from the mount table, so one entry point is enough and its signature stays the same.

A test that can mount should start with a relative disk path, check that the listing shows the absolute one, and then unmount by disk from a different working folder. It should repeat this through a symbolic link and with a comma in the path. It should also pin that unmounting by folder prints nothing on success, and that two mounts of one disk give status 1 with both folders named and both mounts still live.

Without FUSE, a test can still pass a path that is neither a mount point nor a served disk. Where `fusermount3` is installed, it should get the present "could not unmount" text and status 1. Mounts already running when the program is upgraded keep their old listing, so one made with a relative path may have to be unmounted by its folder.

@@ -3,13 +3,15 @@
 // using fuse_file_info::fh as the mount's handle number. serveMount checks the mount point, makes
 // a staging folder and loads the disk, then builds the libfuse arguments, mounts, optionally
 // detaches, and serves with a multithreaded loop until unmounted. The staging folder is removed on
-// every exit that follows its creation. unmountFolder runs fusermount3 -u and waits for it. The
-// version macro must come before fuse.h is included.
+// every exit that follows its creation. unmountFolder takes the mount point, or the disk, whose
+// mount point it then finds in the kernel's mount table; it runs fusermount3 -u and waits for it.
+// The version macro must come before fuse.h is included.
 #define FUSE_USE_VERSION 35
 
 #include "mount/FuseAdapter.h"
 
 #include <fuse3/fuse.h>
+#include <mntent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "mount/MountedDisk.h"
@@ -192,6 +196,83 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// The source of our mounts in the mount table is this prefix and the disk's absolute path.
+constexpr std::string_view kSourcePrefix = "korvowav:";
+// Their file system type there, which follows from the subtype option in serveMount.
+constexpr std::string_view kMountType = "fuse.korvowav";
+
+// A value for a -o option. libfuse splits options at commas and takes a backslash as an escape,
+// so each of the two gets a backslash before it.
+std::string escapedOptionValue(const std::string& value) {
+    std::string escaped;
+    for (const char character : value) {
+        if (character == ',' || character == '\\') {
+            escaped += '\\';
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+// One FUSE mount as the kernel's mount table lists it.
+struct ListedMount {
+    std::string source;
+    std::string folder;
+    std::string type;
+};
+
+// Every FUSE mount, ours and others; empty when the mount table cannot be read.
+std::vector<ListedMount> listedMounts() {
+    std::vector<ListedMount> mounts;
+    FILE* table = setmntent("/proc/self/mounts", "r");
+    if (table == nullptr) {
+        return mounts;
+    }
+    // Room for a source and a folder of the longest path each. getmntent_r undoes the escapes
+    // that the table uses for spaces.
+    std::vector<char> line(16384);
+    struct mntent entry {};
+    while (getmntent_r(table, &entry, line.data(), static_cast<int>(line.size())) != nullptr) {
+        if (std::string_view(entry.mnt_type).starts_with("fuse")) {
+            mounts.push_back({entry.mnt_fsname, entry.mnt_dir, entry.mnt_type});
+        }
+    }
+    endmntent(table);
+    return mounts;
+}
+
+// Whether two absolute paths mean the same file or folder. The text is compared first, since a
+// disk that was unplugged or a mount whose server died can no longer be examined; equivalent
+// then sees through links.
+bool samePlace(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return one.lexically_normal() == other.lexically_normal() ||
+           std::filesystem::equivalent(one, other, error);
+}
+
+bool isMountFolder(const std::string& folder, const std::vector<ListedMount>& mounts) {
+    for (const auto& listed : mounts) {
+        if (samePlace(listed.folder, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folders on which the disk is served; a set, so that mounts stacked on one folder count
+// once.
+std::set<std::string> foldersOfDisk(const std::string& disk,
+                                    const std::vector<ListedMount>& mounts) {
+    std::set<std::string> folders;
+    for (const auto& listed : mounts) {
+        if (listed.type == kMountType && listed.source.starts_with(kSourcePrefix) &&
+            samePlace(listed.source.substr(kSourcePrefix.size()), disk)) {
+            folders.insert(listed.folder);
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 int serveMount(const MountRequest& request, std::ostream& messages) {
@@ -238,9 +319,13 @@
     }
 
     // argv[0] comes first, then the options. The mount point is not among them, since fuse_mount
-    // takes it directly. fsname and subtype name the disk in mount listings.
-    std::vector<std::string> arguments = {"korvowav-cli", "-o", "fsname=korvowav:" + request.disk,
-                                          "-o", "subtype=korvowav"};
+    // takes it directly. fsname and subtype name the disk in mount listings, where unmountFolder
+    // looks for it. The disk's path is absolute there, so that it means the same from every
+    // working folder.
+    const std::string source = std::string(kSourcePrefix) + settings.disk;
+    std::vector<std::string> arguments = {"korvowav-cli", "-o",
+                                          "fsname=" + escapedOptionValue(source), "-o",
+                                          "subtype=korvowav"};
     if (request.readOnly) {
         arguments.insert(arguments.end(), {"-o", "ro"});
     }
@@ -301,6 +386,26 @@
 int unmountFolder(const std::string& mountPoint, std::ostream& messages) {
     std::error_code error;
     std::string folder = std::filesystem::absolute(mountPoint, error).string();
+    // A FUSE mount point is taken as it stands, even when it is also the disk of another mount.
+    // Anything else may be a disk that is served somewhere; if it is not, fusermount3 gets the
+    // argument and refuses it.
+    bool foundByDisk = false;
+    const std::vector<ListedMount> mounts = listedMounts();
+    if (!isMountFolder(folder, mounts)) {
+        const std::set<std::string> folders = foldersOfDisk(folder, mounts);
+        if (folders.size() > 1) {
+            messages << "korvowav-cli: " << mountPoint
+                     << " is mounted on several folders; name the one to unmount:\n";
+            for (const auto& served : folders) {
+                messages << "  " << served << '\n';
+            }
+            return 1;
+        }
+        if (!folders.empty()) {
+            folder = *folders.begin();
+            foundByDisk = true;
+        }
+    }
     std::vector<std::string> arguments = {"fusermount3", "-u", folder};
     std::vector<char*> argv;
     for (auto& argument : arguments) {
@@ -316,9 +421,14 @@
     int status = 0;
     // Only a child that exits normally with status 0 counts as a successful unmount.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        messages << "korvowav-cli: could not unmount " << mountPoint << '\n';
+        messages << "korvowav-cli: could not unmount " << (foundByDisk ? folder : mountPoint)
+                 << '\n';
         return 1;
     }
+    // Who named the disk is told the folder; who named the folder knows it.
+    if (foundByDisk) {
+        messages << "Unmounted " << mountPoint << " from " << folder << '\n';
+    }
     return 0;
 }
 
